The Oskel benchmark measures one setup: the micro variant on one long paragraph. It says nothing about nano's smaller latent or about a short utterance, where costs that do not shrink with the text weigh more. It also gives the pipeline's own cost as a single figure, so text handling cannot be told from latent work. Report both variants, each on a single sentence and on today's paragraph, show how full the chosen buckets are, and time chunking and symbols separately per second of audio. Keep the micro paragraph's workload unchanged, and correct its stated length, which counts bytes as characters.

The benchmark fixes both of its inputs inside the function body. The variant is the local constant `OskelVariant::micro`, the repository folder ends in the literal "micro", and the text comes from `paragraph()`, which takes no argument. A single `BENCHMARK` registration therefore yields a single case, and `own_ms_per_audio_s` is known for one point only.

That point hides two things that matter for this figure. The pipeline draws its seeded latent per channel and frame, and `OskelConstants::interChannels` gives 192 channels for micro and 128 for nano, so the latent work should differ between the variants. Some work is also tied to fixed sizes and not to the text: the encoder always takes 512 tokens, and the synthesizer takes a whole bucket of frames. Dividing by the seconds of audio makes such work look cheap on a long paragraph and expensive on a single sentence.

The description of the text is wrong as well. The loop condition is `ipa.size() < 900`, and `size()` counts bytes, while the header comment speaks of about 900 phoneme characters. One repetition of the sentence is 60 characters, 20 of which take two bytes in UTF-8, so it is 80 bytes. The loop stops after 12 repetitions, at 960 bytes, which is 720 characters.

I could make the comment true by lengthening the text to 15 sentences. That would change the workload behind the existing figure, and a maintainer comparing with earlier runs would see a shift that has nothing to do with the pipeline. I keep the 12 repetitions and correct the comment instead. The text is better described by a sentence count than by a byte threshold, so `text(int sentences)` repeats the sentence exactly that many times, and `paragraphSentences` is 12.

With that, `text(paragraphSentences)` gives the same 960 bytes as `paragraph()` gives today. The chunker cuts at no more than 240 characters, which is exactly four sentences including the trailing space, so the paragraph still makes three chunks. `text(1)` gives 80 bytes, or 60 characters, and comes back from the chunker as one piece. The two lengths thus cover one chunk and several chunks without a new sample text.

For the variants, `BM_PipelineOwnCost` takes the variant and the sentence count as parameters, and `BENCHMARK_CAPTURE` registers the four combinations. I prefer this to integer arguments read through `state.range`, because an index would have to be mapped back to an `OskelVariant`, and the output would show a number where a reader wants to see "nano". The folder uses `variant.subdirectory()`, which is the raw value: it is still "micro" for micro and becomes "nano" for nano. The nano folder probably sits under the same parent folder, since the two variants are documented to differ in their repository sub-folder and channel count; running the nano cases confirms that.

The bucket needs a figure of its own. Two texts can have the same cost per frame and still report different costs per second of audio, because one fills its bucket and the other leaves much of it empty. While the reference inputs are built, I add up the frames each chunk speaks and the bucket it gets, and I report the quotient as `bucket_fill`. A chunk of 200 frames in the 256-frame bucket, for example, gives about 0.78. The sums are taken outside the timed bodies, so they cost the measurement nothing.

To separate the text work, I add `BM_TextStage`, which times `chunks` followed by the conversion to ids and nothing else. It needs no models and no variant, because the symbol table is common to both sizes. An alternative is to time this stage once inside `BM_PipelineOwnCost` and publish it as a counter there. One unrepeated measurement of such a short stage would be mostly noise, whereas a benchmark of its own gets its iterations chosen by the library.

The two figures have to share a unit to be compared. `BM_TextStage` uses `vesk::bench::timed`, so it reads the same wall clock as the paired comparison, and it divides by seconds of audio. It has no synthesized samples to count, so it derives the audio length from the frames: the synthesizer cuts its output to 256 samples per frame, which is `hopLength`, at 24000 samples per second. The stage's `text_ms_per_audio_s` can then be set against `own_ms_per_audio_s` for the same text.

Both benchmarks and `speak` now need ids from a chunk, and both benchmarks need the frames of those ids. Today the nested `intersperse(sequence(...))` call already stands twice, and the frame sum stands inline in the loop over the chunks. I move them into `tokenIds` and `spokenFrames`, so the text stage measures the same conversion that `speak` performs. The ids and frame counts are unchanged by this.

One visible consequence is the benchmark's name. `BM_PipelineOwnCost` gains a suffix for each case, such as `/micro_paragraph`, which is the successor of today's single case. A filter on the plain name still matches and now selects four cases, while a script that looks up the exact old name has to use the new one. Each case also writes its own temporary repository, so a full run takes longer.

This code measures and asserts nothing, so the counters are what to check after a run. `chunks` must be 1 for the sentence cases and 3 for the paragraph cases. `audio_s` must agree between micro and nano for the same text, because the frames depend on the ids alone, and it must also agree with `BM_TextStage`; a difference there would mean that the frame-based length is wrong. `bucket_fill` must lie above 0 and never exceed 1.

@@ -1,9 +1,12 @@
-// Oskel on stand-in models (the micro variant's 192-channel latent): the pipeline around
-// the two models — chunking and symbols, the encoder's inputs, durations, the seeded latent,
-// the bucket, trimming, fading and clamping — on a paragraph of about 900 phoneme
-// characters, against the same model calls on inputs built once. `own_ms_per_audio_s` is
-// the pipeline's time beyond the model calls per second of audio. Run with
-// --benchmark_repetitions for the median and spread.
+// Oskel on stand-in models: the pipeline around the two models — chunking and symbols, the
+// encoder's inputs, durations, the seeded latent, the bucket, trimming, fading and
+// clamping — against the same model calls on inputs built once. Both variants run (a latent
+// of 192 channels for micro, 128 for nano), each on one sentence of 60 phoneme characters
+// and on a paragraph of 720. `own_ms_per_audio_s` is the pipeline's time beyond the model
+// calls per second of audio; `bucket_fill` is the share of the buckets' frames that carry
+// speech. BM_TextStage times chunking and symbols alone, and its `text_ms_per_audio_s` is
+// the part of the own cost they account for. Run with --benchmark_repetitions for the
+// median and spread.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,9 +33,24 @@
 using platform::ml::MLMultiArrayDataType;
 using ArrayPtr = std::shared_ptr<MLMultiArray>;
 
-std::string paragraph() {
+constexpr int paragraphSentences = 12;
+
+// The ids the encoder takes for one chunk.
+std::vector<std::int32_t> tokenIds(const std::string& chunk) {
+  return OskelSymbols::intersperse(OskelSymbols::sequence(chunk));
+}
+
+// The frames the stand-in encoder gives these ids at speed 1.
+int spokenFrames(const std::vector<std::int32_t>& ids) {
+  int frames = 0;
+  for (const std::int32_t id : ids) frames += standin::oskelStandInFrames(id);
+  return frames;
+}
+
+// One sentence of 60 phoneme characters (80 bytes), `sentences` times over.
+std::string text(int sentences) {
   std::string ipa;
-  while (ipa.size() < 900)
+  for (int i = 0; i < sentences; ++i)
     ipa +=
         "\u00F0\u0259 kw\u026Ak b\u0279a\u028An f\u0251ks d\u0292\u028Cmps o\u028Av\u025A \u00F0\u0259 le\u026Azi "
         "d\u0251\u0261, \u0259nd \u0279\u028Cnz \u0259we\u026A. ";
@@ -49,22 +67,23 @@
   const std::vector<std::string> pieces = chunks(ipa);
   for (std::size_t i = 0; i < pieces.size(); ++i)
     samples += synthesizer
-                   .synthesize(OskelSymbols::intersperse(OskelSymbols::sequence(pieces[i])),
-                               OskelConstants::defaultNoiseScale, OskelConstants::defaultSpeed, seed + i)
+                   .synthesize(tokenIds(pieces[i]), OskelConstants::defaultNoiseScale, OskelConstants::defaultSpeed,
+                               seed + i)
                    .size();
   return samples;
 }
 
-void BM_PipelineOwnCost(benchmark::State& state) {
+void BM_PipelineOwnCost(benchmark::State& state, OskelVariant variant, int sentences) {
   vesk::testing::TempDir dir;
-  const OskelVariant variant = OskelVariant::micro;
-  standin::writeOskelRepository(dir.path() / "oskel-v2-coreml" / "micro", variant);
+  standin::writeOskelRepository(dir.path() / "oskel-v2-coreml" / variant.subdirectory(), variant);
   auto store = std::make_shared<OskelModelStore>(variant, dir.path(), platform::ml::MLComputeUnits::cpuOnly);
   store->loadIfNeeded();
   const OskelSynthesizer synthesizer{store, variant};
 
   // The reference: per chunk, the encoder and the chunk's bucket on inputs built once.
-  const std::string ipa = paragraph();
+  const std::string ipa = text(sentences);
+  int speechFrames = 0;
+  int bucketFrames = 0;
   const int channels = OskelConstants::interChannels(variant);
   struct ChunkCall {
     ArrayPtr tokens, tokenMask, latent, frameMask;
@@ -72,10 +91,11 @@
   };
   std::vector<ChunkCall> calls;
   for (const std::string& chunk : chunks(ipa)) {
-    const std::vector<std::int32_t> ids = OskelSymbols::intersperse(OskelSymbols::sequence(chunk));
-    int frames = 0;
-    for (const std::int32_t id : ids) frames += standin::oskelStandInFrames(id);
+    const std::vector<std::int32_t> ids = tokenIds(chunk);
+    const int frames = spokenFrames(ids);
     const auto [model, bucket] = store->synthesizer(frames);
+    speechFrames += frames;
+    bucketFrames += bucket;
     const auto array = [](std::vector<std::int64_t> shape, MLMultiArrayDataType type) {
       return std::make_shared<MLMultiArray>(std::move(shape), type);
     };
@@ -103,9 +123,37 @@
   const double ours = state.counters["ratio"] * state.counters["reference_s"];
   state.counters["chunks"] = static_cast<double>(calls.size());
   state.counters["audio_s"] = audioSeconds;
+  state.counters["bucket_fill"] = static_cast<double>(speechFrames) / bucketFrames;
   state.counters["own_ms_per_audio_s"] = (ours - state.counters["reference_s"]) * 1000 / audioSeconds;
 }
 
-BENCHMARK(BM_PipelineOwnCost)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Chunking and symbols alone, which are the same for both variants.
+void BM_TextStage(benchmark::State& state, int sentences) {
+  const std::string ipa = text(sentences);
+  int frames = 0;
+  for (const std::string& chunk : chunks(ipa)) frames += spokenFrames(tokenIds(chunk));
+  const double audioSeconds = static_cast<double>(frames) * OskelConstants::hopLength / OskelConstants::sampleRate;
+  double seconds = 0;
+  for (auto _ : state) {
+    const vesk::bench::Elapsed elapsed = vesk::bench::timed([&] {
+      for (const std::string& chunk : chunks(ipa)) benchmark::DoNotOptimize(tokenIds(chunk));
+    });
+    state.SetIterationTime(elapsed.wallSeconds);
+    seconds += elapsed.wallSeconds;
+  }
+  state.counters["audio_s"] = audioSeconds;
+  state.counters["text_ms_per_audio_s"] = seconds * 1000 / static_cast<double>(state.iterations()) / audioSeconds;
+}
+
+BENCHMARK_CAPTURE(BM_PipelineOwnCost, micro_sentence, OskelVariant::micro, 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipelineOwnCost, micro_paragraph, OskelVariant::micro, paragraphSentences)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipelineOwnCost, nano_sentence, OskelVariant::nano, 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipelineOwnCost, nano_paragraph, OskelVariant::nano, paragraphSentences)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextStage, sentence, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStage, paragraph, paragraphSentences)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
